EmptySourceTest only converts stereo sources without audio. The default settings also ask for stereo, so the check that an empty output has 2 channels would pass even if the program copied the channel count from the source.

Cover an empty mono WAV source for every output format. It should give an empty output with the rate and channels of the settings where the format can hold one, and otherwise be refused with the same reason as a stereo source. One source that does not convert should also no longer keep the other sources' results from being checked, and failures should name the output concerned.

The test builds its sources from EmptyWav, which writes the channel count as the literal 2, with a byte rate of 44100 * 4 and a block size of 4 to match. The expectations after the run are a sample rate of 44100 and 2 channels. The default settings have the same two numbers, because keys such as WavChannels and FlacChannels default to 2 and the matching frequencies to 44100. Source and settings therefore agree, and the assertion on probe.channels cannot tell which of the two the output's header follows.

That matters more for an empty source than for an ordinary one. When a source has samples, a writer that took its layout from the source would probably be noticed in many other places, since real blocks have to be mixed to the output's channels. Here no frame reaches the output, so the header is the only evidence of what was set up. A mono source makes that evidence count: if the output says 2 channels, the number came from the settings.

EmptyWav needs to accept a channel count. I add it as a second parameter after the trailing chunks, with a default of 2, so the existing calls EmptyWav() and EmptyWav(std::string(...)) keep their meaning. The derived fields must follow it, or the header would contradict itself. I compute the size of one frame as 2 * channels, because the samples are 16-bit, and use it for both the byte rate and the block size. For 2 channels that gives 176400 and 4, exactly the values written today. For 1 channel it gives 88200 and 2. The comment above the function calls the file stereo, so it has to change as well.

The mono source could simply join the list in the existing test, but jobs are addressed there by position, with 0 to 3 for the empty sources and 4 for the damaged one, so another entry would shift those numbers. A test of its own also gives a failure a name that says what broke. The existing suite is instantiated over kOutputFormats, so a second TEST_P on the same fixture runs for every format without further set-up.

Two tests with the same expectations should not each carry a copy of them. The body of the loop, together with the list of formats that hold an empty file, moves into a member function of the fixture that takes the job's index. I keep that list written out and do not read canBeEmpty from OutputFormatInfo, because then a wrong entry in the table would change the expectation along with the program, and the test would lose its independent opinion.

Moving the body changes one detail. The check that the status is "OK" is an ASSERT_EQ inside the loop, so today the first job that fails it ends the whole test, and the later jobs and the damaged source go unchecked. Inside a helper the same assertion leaves only the helper, and the loop goes on. The test still fails, and it reports more. Several jobs can then fail in one test, so I add a SCOPED_TRACE with the output path, which makes it clear which source each message belongs to.

Take WAV output first. For the mono source, the present lines have no case at all. With the new test the job must end "OK", the output must read back with 44100 Hz and 2 channels, and its decoded frame count must be 0. If the program took the layout from the source, probe.channels would be 1 and the test would fail, while the four stereo sources would still pass. Now take MP3. The job must end "X" with the reason "The source holds no audio, and MP3 files cannot be empty", and no output file may exist. The channel count of the source has no part in that text.

The new test should also guard its own premise. If EmptyWav ignored its new argument, the source would be stereo again and the test would pass without proving anything, so it asserts that Probe reports 1 channel for the source before adding it. I keep the source at 44100 Hz on purpose. A different rate would bring resampling into the case, and what a resampler gives back when it is flushed without input is a separate question from where the channel count comes from.

The mono case does not repeat the FLAC, OGG and tagged variants. Those pin down how a source of each kind is recognised as holding no audio, which is probably independent of the channel count, and the stereo test keeps checking them. The damaged source stays in the first test with its own expectations, since it announces two seconds and must end with a different reason. The program itself should need no change: the settings decide the output's channels, and the new case only makes the test able to see it.

@@ -19,25 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit stereo WAV file whose data chunk is empty, and the chunks that follow it.
-std::string EmptyWav(const std::string &after = {}) {
+// A 16-bit WAV file, stereo unless told otherwise, whose data chunk is empty, and the chunks that follow it.
+std::string EmptyWav(const std::string &after = {}, std::uint32_t channels = 2) {
     auto le = [](std::uint32_t value, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
         return out;
     };
-    const std::string fmt = le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
+    const std::uint32_t frameBytes = 2 * channels;
+    const std::string fmt =
+        le(1, 2) + le(channels, 2) + le(44100, 4) + le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
     const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(0, 4) + after;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-class EmptySourceTest : public RunFixture, public ::testing::WithParamInterface<OutputFormatInfo> {};
+class EmptySourceTest : public RunFixture, public ::testing::WithParamInterface<OutputFormatInfo> {
+protected:
+    // Job i, whose source holds no audio, ended as the output format demands: with an
+    // empty output of the settings' rate and channels, or refused with the reason.
+    void ExpectEmptyOutputOrRefusal(int i) {
+        const OutputFormatInfo &format = GetParam();
+        const bool holdsEmpty = format.format == OutputFormat::Wav || format.format == OutputFormat::Flac ||
+                                format.format == OutputFormat::Ogg || format.format == OutputFormat::Wma ||
+                                format.format == OutputFormat::Aiff;
+        const std::string output = host.folder + fs::path(jobs.At(i)->sourcePath).stem().string() + format.extension;
+        SCOPED_TRACE(output);
+        if (holdsEmpty) {
+            ASSERT_EQ(status(i), "OK") << reason(i);
+            const test::ProbeResult probe = test::Probe(output);
+            EXPECT_TRUE(probe.ok) << output << " reads back";
+            EXPECT_EQ(probe.sampleRate, 44100);
+            EXPECT_EQ(probe.channels, 2);
+            EXPECT_EQ(test::DecodedFrames(output), 0);
+        } else {
+            EXPECT_EQ(status(i), "X");
+            EXPECT_EQ(reason(i),
+                      std::string("The source holds no audio, and ") + format.name + " files cannot be empty");
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+};
 
 TEST_P(EmptySourceTest, AnEmptySourceGivesAnEmptyOutputWhereTheFormatHoldsOne) {
     const OutputFormatInfo &format = GetParam();
-    const bool holdsEmpty = format.format == OutputFormat::Wav || format.format == OutputFormat::Flac ||
-                            format.format == OutputFormat::Ogg || format.format == OutputFormat::Wma ||
-                            format.format == OutputFormat::Aiff;
     fs::create_directories(base() + "/in");
     const std::string wav = base() + "/in/silent_wav.wav";
     WriteBytes(wav, EmptyWav());
@@ -61,25 +85,24 @@
 
     Convert();
 
-    for (int i : {0, 1, 2, 3}) {
-        const std::string output = host.folder + fs::path(jobs.At(i)->sourcePath).stem().string() + format.extension;
-        if (holdsEmpty) {
-            ASSERT_EQ(status(i), "OK") << reason(i);
-            const test::ProbeResult probe = test::Probe(output);
-            EXPECT_TRUE(probe.ok) << output << " reads back";
-            EXPECT_EQ(probe.sampleRate, 44100);
-            EXPECT_EQ(probe.channels, 2);
-            EXPECT_EQ(test::DecodedFrames(output), 0);
-        } else {
-            EXPECT_EQ(status(i), "X");
-            EXPECT_EQ(reason(i),
-                      std::string("The source holds no audio, and ") + format.name + " files cannot be empty");
-            EXPECT_FALSE(fs::exists(output));
-        }
-    }
+    for (int i : {0, 1, 2, 3}) ExpectEmptyOutputOrRefusal(i);
     EXPECT_EQ(status(4), "X");
     EXPECT_EQ(reason(4), "no audio could be decoded from the source");
     EXPECT_FALSE(fs::exists(host.folder + "damaged" + format.extension));
+}
+
+// The settings ask for stereo: with no frame to look at, only the output's
+// header shows that its channels come from them and not from the source.
+TEST_P(EmptySourceTest, AnEmptyMonoSourceEndsAsAStereoOneDoes) {
+    const std::string mono = base() + "/mono.wav";
+    WriteBytes(mono, EmptyWav({}, 1));
+    ASSERT_EQ(test::Probe(mono).channels, 1);
+    ASSERT_TRUE(adder.AddSourceFile(mono, false));
+    host.format = GetParam().format;
+
+    Convert();
+
+    ExpectEmptyOutputOrRefusal(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFormats, EmptySourceTest, ::testing::ValuesIn(kOutputFormats),
